The check of converted WebP files against their published references is weaker than it looks. A picture only has to match a reference in its pixel count, so swapped sides can go unnoticed. Numbered animation references are read by one digit, which sends the twelfth picture's reference to the first frame. An expected pixel outside the canvas is not caught. A mismatch reports one running index, with no position or extent. Compare width and height, honour the whole frame number, reject places outside the canvas, and report where and how much pictures differ. Cover the comparison with tests that need no corpus.

The comparison in `Near` takes two bare vectors of pixels, and the cause of the first weakness lies in that signature. It knows how many pixels each side has but not how they are arranged, so the one structural check it can make is `got.size() != want.size()`. Both callers do have the dimensions to hand: the played movie carries `stageWidth` and `stageHeight`, and the reference arrives as a `PngImage` with a width and a height.

A small example shows the gap. Take a 4x2 picture and a 2x4 reference, both plain opaque grey. Each has 8 pixels and all of them are equal, so the present function returns success. Once `Near` takes two `PngImage` values, it answers that it got 4x2 with 8 pixels and expected 2x4 with 8. For a detailed picture the pixel values would probably betray the swap anyway, but for flat areas and small files they need not.

The second weakness is how a reference is matched to a frame. The present line takes the single character after `.frame` and subtracts `'1'`. For a name such as `anim.frame3.png` this gives index 2, which is right. For `anim.frame12.png` it reads the `1` alone and gives index 0, so the twelfth picture's reference would be held against the first frame. I want all the digits read, which gives 11 for that name.

A name with `.frame0` gives a wrapped, enormous index today, and `ASSERT_LT` then fails without saying why. A name with no digit after `.frame` is worse defined, because whatever character follows takes part in the subtraction. I let `ReferenceFrame` return an empty optional in both cases, and the test asserts on that with a message that says the frame number is missing. A name without `.frame` still means the first frame, as it does now.

The third weakness concerns the single pixels from the expected data. The key is split at its comma, and row times width plus column becomes an index straight away. On a canvas 4 pixels wide, the key `5,1` becomes index 9, which is the pixel in column 1 of row 2. A row past the bottom reads beyond the end of the frame's vector. Checking the column and the row separately against the stage size before computing the index closes both cases. I use an assertion there rather than an expectation, because nothing sensible can be indexed afterwards.

For those pixels I considered a second, one-pixel comparison function. It is not needed. I can copy the first frame, write each expected value into the copy at its place, and compare the frame with the copy once. The untouched pixels equal themselves, so only the named places can fail, under the same lossy tolerance as before. The result is one comparison rule instead of two, and the failure text gives the coordinates without any special handling.

The failure text itself is the last part. `Near` returns at the first bad pixel, so one stray value and a frame drawn in the wrong position look the same, and the index has to be divided by the width by hand. The colours are streamed after `std::hex`, but googletest formats each streamed value on its own, so they probably come out in decimal. I format the position and both premultiplied values with `snprintf`, eight hex digits each, which does not depend on stream state.

To describe the extent, the loop has to visit all pixels rather than stop early. It counts those that differ, keeps the first one, grows a rectangle around them, and tracks the largest colour and alpha differences. On success the present code already walks the whole picture, so a passing run does the same order of work, plus a copy of each frame it compares. I accept that copy for the sake of passing size and pixels together as one value.

The acceptance rule must not shift while I rewrite this. Alpha has to match exactly, two fully transparent pixels count as equal whatever colour they carry, and each colour channel may be off by at most `tol`, all after `Premultiply`. I keep that order of meaning: the colour channels are looked at unless both alphas are zero, and a pixel passes when the alpha difference is 0 and the colour difference does not exceed the tolerance. The tolerance of 1 for `.ppm` files and per-frame extracts, and of 0 otherwise, stays as it is.

The division by the width needs a moment's care, since a zero width would be a division by zero. In the reference loop, `ASSERT_GT(image.width, 0)` stands before the comparison, and the size check inside `Near` then guarantees that the other picture has the same width. In the pixel check the expected picture is a copy of the frame itself, so no pixel can differ unless a place inside the canvas was written, and such a place exists only when the width is positive.

The comparison now has enough logic to deserve tests of its own, and they should not depend on the corpus being installed. I build plain grey pictures in memory. One test pins down that equal pixel counts with swapped sides fail. Another pins down the rule: a colour difference of 4 passes at a tolerance of 4 and fails at 3, an alpha that is off by one fails even at a tolerance of 255, and transparent pixels of different colours are equal.

A third test fixes the report. In a 5x4 picture I change the pixel at 3,1 by 10 in red and the one at 1,3 by 3 in green. At a tolerance of 5 one pixel of 20 differs, within 1x1 at 3,1. At a tolerance of 0 two differ, within 3x3 at 1,1, and the first is still 3,1. Comparing the complete message is strict, but the message is the point here, and the text is produced a few functions away in the same source.

The frame number gets a short test as well: a name without the mark, single-digit names, the two-digit `anim.frame12.png`, and the two forms that carry no valid number. These are all string cases, so they hold whatever references the corpus happens to contain, which matters because I do not know that it has an animation with ten or more extracts.

The comment at the top says that without the corpus the tests skip, and that stops being true once some of them run on invented pictures. I reword it to say that the comparison is tested on its own and that the other tests skip. The converter is not involved in any of this, so what remains to check is a run with the corpus in place, in case a reference has dimensions that differ from the canvas.

@@ -1,15 +1,20 @@
 // The public WebP corpus (../shared/testdata/webp unless GP_WEBP_CORPUS_DIR
 // names another folder): every valid file converts into a sound movie of
 // its canvas and frames that matches the published references; every
-// malformed or cut file fails cleanly. Without the corpus the tests skip
+// malformed or cut file fails cleanly. The comparison with the references
+// is itself tested on made-up pictures; without the corpus the other tests skip
 // and say where it belongs. Pixel-exact comparison of every file with
 // Pillow's decoding is tests/players/webp.py's.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gif2swf/Bitmap.h"
 #include "gif2swf/Swf.h"
@@ -47,6 +52,24 @@
 }
 
 const Json& Entry(const std::string& folder, const std::string& name) { return CorpusEntry(kWebpCorpus, folder, name); }
+
+// In a reference file's name, what the number of an animation's picture follows.
+const std::string kFrameMark = ".frame";
+
+// The 0-based frame a reference file shows: N - 1 for NAME.frameN.png, the
+// first without the mark; nullopt when no number from 1 up follows the mark.
+std::optional<std::size_t> ReferenceFrame(const std::string& refName)
+{
+    const std::size_t mark = refName.find(kFrameMark);
+    if (mark == std::string::npos)
+        return std::size_t{0};
+    std::size_t number = 0;
+    for (std::size_t i = mark + kFrameMark.size(); i < refName.size() && refName[i] >= '0' && refName[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(refName[i] - '0');
+    if (number == 0)
+        return std::nullopt;
+    return number - 1;
+}
 
 // A binary PPM (P6, maxval 255) as opaque 0xAARRGGBB pixels.
 PngImage ReadPpm(const std::string& path)
@@ -66,25 +89,54 @@
     return image;
 }
 
-// Same picture within `tol` per colour channel, alpha exact. Compared
-// premultiplied, as a movie stores and shows it: the colour of a faint
-// pixel comes back from that only roughly, that of a transparent one not.
-::testing::AssertionResult Near(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int tol)
-{
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::uint32_t g = Premultiply(got[i]), w = Premultiply(want[i]);
-        if ((g >> 24) != (w >> 24))
-            return ::testing::AssertionFailure()
-                << "pixel " << i << ": alpha " << (g >> 24) << ", expected " << (w >> 24);
-        if ((g >> 24) == 0)
+// The difference of one 8-bit channel between two pixels.
+int Apart(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
+// Same size, and same picture within `tol` per colour channel, alpha exact.
+// Compared premultiplied, as a movie stores and shows it: the colour of a
+// faint pixel comes back from that only roughly, that of a transparent one
+// not. A failure counts the pixels that differ and gives the area around
+// them: a stray value and a misplaced frame then read differently.
+::testing::AssertionResult Near(const PngImage& got, const PngImage& want, int tol)
+{
+    if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure()
+            << got.width << "x" << got.height << " with " << got.px.size() << " pixels, expected " << want.width << "x"
+            << want.height << " with " << want.px.size();
+    std::size_t wrong = 0;
+    char first[64] = "";
+    int left = got.width, top = got.height, right = 0, bottom = 0;  // half-open
+    int colour = 0, alpha = 0;
+    for (std::size_t i = 0; i < got.px.size(); ++i) {
+        const std::uint32_t g = Premultiply(got.px[i]), w = Premultiply(want.px[i]);
+        const int alphaOff = Apart(g, w, 24);
+        int colourOff = 0;
+        if ((g >> 24) != 0 || alphaOff != 0)
+            for (int shift : {16, 8, 0})
+                colourOff = std::max(colourOff, Apart(g, w, shift));
+        if (alphaOff == 0 && colourOff <= tol)
             continue;
-        for (int shift : {16, 8, 0})
-            if (std::abs(static_cast<int>((g >> shift) & 255) - static_cast<int>((w >> shift) & 255)) > tol)
-                return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << g << " expected " << w;
-    }
-    return ::testing::AssertionSuccess();
+        const int x = static_cast<int>(i % static_cast<std::size_t>(got.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(got.width));
+        if (wrong++ == 0)
+            std::snprintf(first, sizeof first, "%d,%d: %08x, expected %08x", x, y, static_cast<unsigned>(g),
+                          static_cast<unsigned>(w));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        colour = std::max(colour, colourOff);
+        alpha = std::max(alpha, alphaOff);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << got.px.size() << " pixels differ, within " << (right - left) << "x" << (bottom - top)
+        << " at " << left << "," << top << "; first " << first << "; largest difference: colour " << colour
+        << " (allowed " << tol << "), alpha " << alpha;
 }
 
 ConvertSettings OneFramePerPicture()
@@ -101,6 +153,12 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
+}
+
+// One frame of a played movie, with the stage's size.
+PngImage FrameOf(const PlayedMovie& movie, std::size_t frame)
+{
+    return {movie.stageWidth, movie.stageHeight, movie.frames.at(frame)};
 }
 
 class ValidWebp : public ::testing::TestWithParam<std::string> {};
@@ -140,13 +198,19 @@
     // differ from libwebp's (Pillow's, dwebp's) by up to 4.
     const int lossyTol = structure.Has("vp8") ? 4 : 0;
     if (x.Has("pixels")) {
+        // The first frame with the expected pixels put in their places.
+        PngImage expected = FrameOf(r.movie, 0);
         for (const auto& [at, rgba] : x["pixels"].object) {
             const std::size_t comma = at.find(',');
-            const std::size_t i = static_cast<std::size_t>(std::stoi(at.substr(comma + 1))) * r.movie.stageWidth
-                + static_cast<std::size_t>(std::stoi(at.substr(0, comma)));
+            const int column = std::stoi(at.substr(0, comma)), row = std::stoi(at.substr(comma + 1));
+            ASSERT_TRUE(column >= 0 && column < expected.width) << at << " is outside the canvas";
+            ASSERT_TRUE(row >= 0 && row < expected.height) << at << " is outside the canvas";
+            const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(expected.width)
+                + static_cast<std::size_t>(column);
             const auto c = [&rgba](int k) { return static_cast<std::uint32_t>(rgba.array[k].number); };
-            EXPECT_TRUE(Near({frames[0][i]}, {(c(3) << 24) | (c(0) << 16) | (c(1) << 8) | c(2)}, lossyTol)) << at;
+            expected.px[i] = (c(3) << 24) | (c(0) << 16) | (c(1) << 8) | c(2);
         }
+        EXPECT_TRUE(Near(FrameOf(r.movie, 0), expected, lossyTol)) << "expected pixels";
     }
     // Published decodings: exact for lossless files. libwebp's own 2010
     // reference and the animation's per-frame extracts differ from every
@@ -159,14 +223,65 @@
         const PngImage image =
             ppm ? ReadPpm(kWebpCorpus + "/valid/" + refName) : ReadPng(kWebpCorpus + "/valid/" + refName);
         ASSERT_GT(image.width, 0) << refName;
-        const std::size_t dot = refName.find(".frame");
-        const std::size_t frame = dot == std::string::npos ? 0 : static_cast<std::size_t>(refName[dot + 6] - '1');
-        ASSERT_LT(frame, frames.size()) << refName;
-        EXPECT_TRUE(Near(frames[frame], image.px, ppm || dot != std::string::npos ? 1 : 0)) << refName;
+        const bool extract = refName.find(kFrameMark) != std::string::npos;
+        const std::optional<std::size_t> frame = ReferenceFrame(refName);
+        ASSERT_TRUE(frame.has_value()) << refName << ": no frame number from 1 up";
+        ASSERT_LT(*frame, frames.size()) << refName;
+        EXPECT_TRUE(Near(FrameOf(r.movie, *frame), image, ppm || extract ? 1 : 0)) << refName;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidWebp, ::testing::ValuesIn(WebpsIn("valid")), TestName);
+
+// The comparison itself, on made-up pictures: no corpus needed.
+PngImage PlainGrey(int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(pixels, 0xFF808080u)};
+}
+
+TEST(WebpReference, SidesMustMatchNotOnlyThePixelCount)
+{
+    EXPECT_TRUE(Near(PlainGrey(4, 2), PlainGrey(4, 2), 0));
+    EXPECT_FALSE(Near(PlainGrey(4, 2), PlainGrey(2, 4), 0));
+}
+
+TEST(WebpReference, ToleranceIsForColourAlone)
+{
+    PngImage got = PlainGrey(1, 1), want = PlainGrey(1, 1);
+    got.px[0] = 0xFF848080u;
+    EXPECT_TRUE(Near(got, want, 4));
+    EXPECT_FALSE(Near(got, want, 3));
+    got.px[0] = 0xFE808080u;
+    EXPECT_FALSE(Near(got, want, 255));
+    got.px[0] = 0x00FF0000u;
+    want.px[0] = 0x000000FFu;
+    EXPECT_TRUE(Near(got, want, 0));
+}
+
+TEST(WebpReference, MismatchSaysWhereAndHowMuch)
+{
+    const PngImage want = PlainGrey(5, 4);
+    PngImage got = want;
+    got.px[1 * 5 + 3] = 0xFF8A8080u;
+    got.px[3 * 5 + 1] = 0xFF808380u;
+    EXPECT_STREQ(Near(got, want, 5).message(),
+                 "1 of 20 pixels differ, within 1x1 at 3,1; first 3,1: ff8a8080, expected ff808080; "
+                 "largest difference: colour 10 (allowed 5), alpha 0");
+    EXPECT_STREQ(Near(got, want, 0).message(),
+                 "2 of 20 pixels differ, within 3x3 at 1,1; first 3,1: ff8a8080, expected ff808080; "
+                 "largest difference: colour 10 (allowed 0), alpha 0");
+}
+
+TEST(WebpReference, FrameNumberIsReadWhole)
+{
+    EXPECT_EQ(ReferenceFrame("still.png").value_or(99), 0u);
+    EXPECT_EQ(ReferenceFrame("anim.frame1.png").value_or(99), 0u);
+    EXPECT_EQ(ReferenceFrame("anim.frame3.png").value_or(99), 2u);
+    EXPECT_EQ(ReferenceFrame("anim.frame12.png").value_or(99), 11u);
+    EXPECT_FALSE(ReferenceFrame("anim.frame0.png").has_value());
+    EXPECT_FALSE(ReferenceFrame("anim.frame.png").has_value());
+}
 
 // Every malformed file, through the program: exit 1 and one
 // "gif2swf: FILE: reason" line, nothing left in the output folder. The one
